The frame reader tests can pass for a reader that misbehaves. Input bytes that the reader never consumes are dropped silently, and a protocol violation counts as caught even when other events come before the failure. Violations are also tried only with the whole input at once. Make the tests fail in the first two situations, and try every violation byte by byte as well.

`read_all` is the helper that feeds a `FrameReader` and collects its events. When all input has been fed, `pending` is not empty and the reader neither consumes nor reports anything, the helper breaks out of its loop. It has to stop there, because otherwise it would spin forever, but it stops without telling anyone. The caller gets the events and no hint that bytes were left over. The violation test has a similar hole: it requires only that `events` is not empty and then looks at `events.back()`, so whatever came before the final `Fail` is never examined.

Two faulty readers show the effect. Suppose a reader gets the seven bytes of an unmasked text frame, 0x81 0x05 followed by "Hello", and reports the right text but returns 6 as the bytes used. The last byte stays in `pending`, the next read wants more, and the helper breaks with a single event that looks correct. With the new check the same run records "1 of 7 bytes were never consumed". Now suppose a reader hands out a `Text` event for a bad frame and only then fails with 1002. Today `events.back()` is the `Fail` with the expected code, so the case passes. Requiring exactly one event makes it stop at a size of 2.

I want the leftover check inside `read_all` rather than in each test, because only the helper knows what is still in `pending`, and returning the count would burden every caller. `ADD_FAILURE` suits this place: it marks the test as failed but lets the helper break and return the events, so the later expectations still say what the reader produced. An input that ends in a violation is unaffected, because the helper's comments and the violation cases rely on a `Fail` ending the reading before this point. The other inputs must consist of complete frames. I believe they do, but that still has to be checked for each caller.

For the violations I also want both ways of feeding. The present comment justifies feeding the whole input by saying that each case fails on its first bad frame, but that does not show that the reader reaches the same verdict when the header arrives in pieces. A reader could judge a half-received length too early and close with another code, and the whole-input run would miss it. Each way needs a fresh `FrameReader`, since a failed reader stays failed, and its own `SCOPED_TRACE`, so that a failure names the way of feeding as well as the case.

The leftover check has a limit: it notices only bytes that the reader refuses to take. A reader that swallows an unfinished frame and reports nothing leaves `pending` empty, so the event counts in the individual tests still have to catch that. The expected codes and the `failed()` check stay as they are, and a reader that follows the protocol should pass as before.

@@ -62,10 +62,13 @@
             if (used == 0 && event.kind == Kind::None)
                 break;
         }
-        // With all input fed and bytes still pending that the reader will not consume, an
-        // incomplete frame is left and the loop would never end, so it stops here.
-        if (fed >= input.size() && !pending.empty())
+        // With all input fed and bytes still pending that the reader will not consume, the loop
+        // would never end, so it stops here. The inputs are complete frames unless they fail
+        // earlier, so leftover bytes mean the reader miscounted a frame.
+        if (fed >= input.size() && !pending.empty()) {
+            ADD_FAILURE() << pending.size() << " of " << input.size() << " bytes were never consumed";
             break;
+        }
     }
     return events;
 }
@@ -295,14 +298,18 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FrameReader reader(c.is_server, 1 << 20);
-        // Fed whole, since each case fails on its first bad frame.
-        auto events = read_all(reader, c.wire, false);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, Kind::Fail);
-        EXPECT_EQ(events.back().code, c.code);
-        // The reader remembers the failure after the Fail event.
-        EXPECT_TRUE(reader.failed());
+        // The verdict must not depend on how the bytes arrive.
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "fed byte by byte" : "fed whole");
+            FrameReader reader(c.is_server, 1 << 20);
+            auto events = read_all(reader, c.wire, bytewise);
+            // The Fail is the only event: nothing of the bad input is delivered before it.
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Kind::Fail);
+            EXPECT_EQ(events[0].code, c.code);
+            // The reader remembers the failure after the Fail event.
+            EXPECT_TRUE(reader.failed());
+        }
     }
 }
 
